The expected pictures and saved files that the web session test compares against can be wrong without any sign of it. If the output directory was used before, shots and saved files from the earlier run stay beside the new ones, even when the new run fails. A saved file that fails to reach the disk in its last buffered bytes still counts as written. A script that breaks off with a read error is treated as a shorter script. A successful run should leave only its own shots and saved files, and these failures should be reported as errors.

The output directory is the session test's reference, so its contents have to come from the run that just succeeded. Three places weaken that today: the directory is reused as it stands, WriteBytes checks the stream too early, and StepsOf does not ask why the script ended. Each can give a reference that is stale, cut short or built from half a script.

The stale output is the easiest to reach. After RunScene returns, main calls create_directories on the "files" subdirectory, which succeeds quietly when that directory already exists, and then goes on to the pixel buffers. Nothing there clears what an earlier run left. Shots are numbered by rest, and each gives four pictures, so a shorter script overwrites the low numbers and leaves the high ones alone. A saved file that the program no longer produces likewise stays in the "files" subdirectory.

Take a script of five plain lines. It gives shot-0 to shot-4 at the rests and shot-5 as the final frame, which is 24 pictures. If the script is cut to three lines and run into the same directory, the new run writes shot-0 to shot-3, which is 16 pictures, and the eight pictures of shot-4 and shot-5 remain from before. With the new lines those eight are removed before the run starts, and only the 16 are left.

The order matters as much as the clearing. RunScene throws SceneError when the script does not fit the program, and today that happens before the directory is touched, so a failed run leaves a complete and plausible set of old pictures behind. I therefore create the directory and clear it first, and only then call RunScene. The visible consequence is that a failed run now leaves an existing directory without its old shots, and creates a missing one. For reference data I prefer that to old results that look current.

I do not want to call remove_all on the output directory. The caller chooses that path, and it may hold the script itself or other things the test keeps there. In the top level I remove only regular files whose whole name matches shot-N-P.rgba, with digits for N and 0 to 3 for P, so something like shot-3-0-diff.rgba survives. Names inside "files" come from the program being run, so no pattern can tell an old one from a foreign one. There I remove every regular file and leave subdirectories alone. The header comment has to say this, because a script or other input kept in that subdirectory would be deleted.

I considered writing to a fresh temporary directory and renaming it into place. That would also protect against a run that fails halfway through writing, but it would replace the whole directory, including files that are not ours, and it needs more care across file systems. Clearing by name is enough, since a write failure throws anyway. I collect the paths first and remove them after both directory iterations, so nothing is deleted from a directory while it is being walked.

The write problem comes from buffering. WriteBytes calls out.write and then tests out, but a small file can still sit entirely in the stream's buffer at that point. The actual write then happens in the ofstream destructor, which has no way to report failure. For a saved file of 200 bytes on a full disk, the present test sees a good stream, and the function returns as if all were well while the file is empty. Calling out.close() before the test flushes the buffer and sets failbit if that fails, so the same case throws "cannot write" with the path. A file that cannot be opened is still caught, because the failed state from opening persists through close().

The script problem is similar in kind. StepsOf appends the Final step without looking at the state of script, so a read error and a normal end of file look the same. Reaching the end sets eofbit and probably failbit, whereas a real read error sets badbit, so script.bad() separates the two. In most cases a truncated script would probably end in a SceneError about missing keys, which points at the wrong cause. Now the message is that the script cannot be read, and because the steps are built before the directory is touched, the earlier output is still intact in that case.

All the new failures are exceptions derived from std::exception: runtime_error from the two checks, and filesystem_error if an old file cannot be removed. I rely on main reporting them the way it presumably already does for the runtime_error in WriteBytes. The regular expression needs its header, and I include stdexcept directly, since runtime_error is now thrown in two places.

A test should run a longer script and then a shorter one into the same directory, and check that no higher-numbered shot and no old saved file remains, while an unrelated file in the top level does. A second case should use a script that does not fit the program and confirm that no old shots survive. On Linux, writing a small file to a full device would pin down the close() check. It also has to be checked that the session test stores nothing of its own in the "files" subdirectory before this tool runs.

@@ -5,9 +5,14 @@
 // never rests, such as the information screen). Writes, for every rest and for the last frame,
 // the native renderer's pixels in each of the four blink and cursor phases (frames 0, 8, 16
 // and 24) as OUTDIR/shot-N-P.rgba (720x400, RGBA), and every saved file as OUTDIR/files/NAME.
+// OUTDIR may be used again: the shots in it and the files in OUTDIR/files are removed before
+// the program runs, so that none of an earlier run's can pass for this one's, even when this
+// run fails. Other files in OUTDIR stay; keep nothing of your own in OUTDIR/files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr velmora::Micros kLaterMs = 3000;
+
+// Whether a file has the name of a picture that this program writes: shot-N-P.rgba.
+bool IsShotFile(const std::filesystem::path& path) {
+  static const std::regex shotName("shot-[0-9]+-[0-3]\\.rgba");
+  return std::regex_match(path.filename().string(), shotName);
+}
+
+// Removes the shots in `out` and the files in `out`/files, both of which must exist. Anything
+// else in `out` is not this program's and stays.
+void RemoveOldOutput(const std::filesystem::path& out) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    if (entry.is_regular_file() && IsShotFile(entry.path())) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(out / "files")) {
+    if (entry.is_regular_file()) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& path : old) {
+    std::filesystem::remove(path);
+  }
+}
 
 std::vector<velmora::SceneStep> StepsOf(std::istream& script) {
   std::vector<velmora::SceneStep> steps;
@@ -31,6 +61,10 @@
       steps.push_back(velmora::KeysLater(kLaterMs, line.substr(bar + 3)));
     }
   }
+  // A read error ends the lines as the end of the file does, but the script is not whole.
+  if (script.bad()) {
+    throw std::runtime_error("cannot read the script to its end");
+  }
   steps.push_back(velmora::Final("shot-" + std::to_string(rest)));
   return steps;
 }
@@ -38,6 +72,8 @@
 void WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The last bytes may leave the buffer only now; the destructor would hide their failure.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -60,9 +96,11 @@
     const velmora::Scene scene{program == "joinform" ? velmora::GalleryProgram::kJoinForm
                                                      : velmora::GalleryProgram::kOrderForm,
                                StepsOf(script)};
-    const velmora::SceneResult result = velmora::RunScene(scene);
     const std::filesystem::path out = argv[3];
     std::filesystem::create_directories(out / "files");
+    // Before the run, which throws when the script does not fit the program.
+    RemoveOldOutput(out);
+    const velmora::SceneResult result = velmora::RunScene(scene);
     std::vector<velmora::Pixel> pixels(velmora::kScreenWidthPixels * velmora::kScreenHeightPixels);
     std::vector<std::uint8_t> rgba(pixels.size() * 4);
     for (const velmora::Shot& shot : result.shots) {
